The real-input tests of the hypotheses graph leave gaps. The check that a node's tip covers no node also passes when the tip has an empty rectangle. The right-click test on an element's name promises that the row's best node becomes selected, but checks only the row. Moving the mouse off the graph with a tip shown and moving along a row with Left and Right have no case of their own. Please close these gaps with the real mouse and keys, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tip test rests the mouse on a node, asserts IsToolTipShown and then walks over CellsInSight, expecting that GetToolTipRect intersects none of the cells. That is the right question to ask, because showToolTip promises a place beside the mouse where the tip covers no node. The weakness lies in how the answer is computed: the loop can only fail when both the tip's rectangle and the list of cells have something in them.

CRect::IntersectRect returns false whenever the common part has no area. Suppose GetToolTipRect gives (0, 0, 0, 0) while a node's cell is at (700, 400, 724, 424). The common rectangle then has left 700 and right 0, so IntersectRect returns false and the present EXPECT_FALSE is satisfied. A tip that reports itself as shown but has no rectangle would therefore pass for every cell. With the new check, the same rectangle fails at once on IsRectEmpty.

The list of cells has the same problem. If CellsInSight returned an empty vector, the loop body would never run and the test would say nothing about placement. The mouse rests on a node at that moment, so at least that node's cell has to be in the list. I expect the vector to be non-empty before the loop, which costs one line and gives the loop a guaranteed subject.

The second weakness is in the test of the elements column. Its comment says that a right click on a name selects the row's best node and opens the menu there. The final check, however, compares only GetSelectedRow with the row. In CHypothesesGraph the selected row and the selected node are separate members, and SetSelectedRow changes the row without touching the node. The row alone is therefore not evidence that a node was selected.

Take the row at index 5 and a handler that calls only SetSelectedRow for it. The present test passes, because GetSelectedRow returns that row. In the new version the selection is cleared with SelectNode(nullptr) before the click, and GetSelectedNode is compared with GetBestNodeOfRow afterwards. The same handler would leave the selected node null and fail. Clearing first also matters when the best node happens to be selected already, since the click would otherwise get credit for a state it did not cause.

The third gap is the end of a tip's life when no button is pressed. The header of CHypothesesWnd says that the tip's text is empty when the mouse is over no node, and that its rectangle is empty while it is hidden. A tip that stays on the screen after the mouse has gone elsewhere is an annoying fault for a user, and it is easy to introduce in a leave handler. So I add a case that shows the tip, takes the mouse to the corner of the screen and expects the shown state, the text and the rectangle all to be cleared.

That case then rests the mouse on the same node again and expects the tip back. Without this second half, a handler that dismissed the node for good would look correct. The header describes dismissal until another node is reached as the effect of a pressed button, and leaving the graph is not a press. The case also checks that the hovered node is still not selected, because reading a tip should not change the selection.

The fourth gap is sideways movement. The graph declares GetPreviousInRow and GetNextInRow as the neighbours that the arrow keys move to, so Right should select the next node of the row and Left should come back. I click a node that has a next node, give the graph the focus, press Right and compare with GetNextInRow, then press Left and expect the starting node. The focus check at the end follows the rule already stated beside the existing arrow checks, that the keyboard stays in the graph after each arrow.

I do not test Left or Right at the end of a row. The header says that the neighbour is null there, but it does not say what the key then does with the selection. A check would have to guess between keeping the selection and clearing it, and a test should not settle that by accident.

The sideways case needs a suitable node. A new fixture function looks for a visible, unselected node whose own centre and whose next node's centre both lie in the client area of the graph. I compare with the client rectangle mapped to the screen rather than with the window rectangle, so that a scroll bar cannot sit over the point that gets clicked. If no row offers such a pair, the test fails with a message instead of passing silently.

The hovering gesture is written out in both the tip test and the question test, and the new case would need it twice more. I move it into the fixture with the same arguments: 3 pixels to the left, a pause of 0.1 seconds, then the node's centre and 1.5 seconds of rest. The placement check moves there as well, because the new case wants it each time the tip appears. It keeps a fatal assertion that the tip is shown, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The two tests that aim at an element's line compute the same point differently. One uses the literals 24 and 12, the other HYPOTHESES_CELL and its half. For row index 5 and a vertical scroll position of 48, both give 5 * 24 + 12 - 48, which is 84. A single fixture function based on HYPOTHESES_CELL keeps that value, and it spares both tests from drifting apart if the cell size ever changes.

An alternative would be to call the graph's model directly for the sideways movement and the best node. That would be faster, but it would skip the message map, the focus and the window manager, which are the reason these tests use real input. I use the model only to find nodes, to clear the selection before the right click and to state the expected result, while the action itself always goes through the mouse or the keyboard.

The price is some running time, since the new tip case waits for the tip twice. I accept that, because the waits have to be as long as the ones that the existing cases use. No expectation on the present behaviour is dropped: the text check, the overlap check, the screenshot, the tolerance of 4 pixels for the menu and the row comparison all remain. The new expectations rest on what the headers and the test's own comment already promise.

@@ -93,6 +93,47 @@
             }
         return nullptr;
     }
+    // A node in sight, not selected, with a next node in its row that is in sight too.
+    CHypothesisNode* NodeBesideAnother()
+    {
+        const CHypothesesGraph& graph = wnd->GetGraph();
+        CRect sight = wnd->GetClientRect();
+        wnd->ClientToScreen(&sight);
+        for (int i = 0; i < graph.GetRowCount(); i++)
+            for (const auto& node : graph.GetRow(i)->Nodes) {
+                if (!node->IsVisible() || node->Selected) continue;
+                const CHypothesisNode* next = graph.GetNextInRow(node.get());
+                if (next && sight.PtInRect(Screen(*node)) && sight.PtInRect(Screen(*next))) return node.get();
+            }
+        return nullptr;
+    }
+    // The middle of a row's line in the elements column, on the screen.
+    CPoint ElementLine(const CHypothesesRow& row) const
+    {
+        CPoint at(40, row.Index * HYPOTHESES_CELL + HYPOTHESES_CELL / 2 - wnd->GetScrollPosition().y);
+        frame->GetHypothesisView()->GetElementsWnd().ClientToScreen(&at);
+        return at;
+    }
+    // Rests the mouse on a node as a reader of its tip does, a small wobble included.
+    bool RestOn(const CHypothesisNode& node)
+    {
+        const CPoint at = Screen(node);
+        return Xdotool({"mousemove", str(at.x - 3), str(at.y), "sleep", "0.1", "mousemove", str(at.x), str(at.y), "sleep", "1.5"});
+    }
+    // The tip is shown with a text and a place of its own, and covers no node in sight.
+    void ExpectTipBesideNodes()
+    {
+        ASSERT_TRUE(wnd->IsToolTipShown());
+        EXPECT_FALSE(wnd->GetToolTipText().IsEmpty());
+        const CRect tip = wnd->GetToolTipRect();
+        EXPECT_FALSE(tip.IsRectEmpty());
+        const std::vector<CRect> cells = CellsInSight();
+        EXPECT_FALSE(cells.empty());
+        for (const CRect& cell : cells) {
+            CRect common;
+            EXPECT_FALSE(common.IntersectRect(tip, cell)) << "the tip covers the node at " << cell.left << "," << cell.top;
+        }
+    }
     // Shift+F10 and the menu key open the graph's menu near `at` (screen).
     void KeysOpenMenuNear(CPoint at)
     {
@@ -116,16 +157,9 @@
     ASSERT_NE(hovered, nullptr);
     CHypothesisNode* next = hovered->GetFirstVisibleChild();
     const CPoint over = Screen(*hovered);
-    // Rests on the node as a reader of the tip does, a pixel's wobble included.
-    ASSERT_TRUE(Xdotool({"mousemove", str(over.x - 3), str(over.y), "sleep", "0.1", "mousemove", str(over.x), str(over.y), "sleep", "1.5"}));
-    ASSERT_TRUE(wnd->IsToolTipShown());
-    EXPECT_FALSE(wnd->GetToolTipText().IsEmpty());
+    ASSERT_TRUE(RestOn(*hovered));
+    ASSERT_NO_FATAL_FAILURE(ExpectTipBesideNodes());
     EXPECT_FALSE(OstraTest::SaveScreenshot("hypotheses-tip").empty());
-    const CRect tip = wnd->GetToolTipRect();
-    for (const CRect& cell : CellsInSight()) {
-        CRect common;
-        EXPECT_FALSE(common.IntersectRect(tip, cell)) << "the tip covers the node at " << cell.left << "," << cell.top;
-    }
 
     // The next node takes the click at once, and the tip goes.
     const CPoint below = Screen(*next);
@@ -171,10 +205,7 @@
     // A click on the element's line in the elements column selects its best node.
     CHypothesisNode* number = bestNodeOf(u"InvoiceNumber");
     ASSERT_NE(number, nullptr);
-    CWindow& elements = frame->GetHypothesisView()->GetElementsWnd();
-    CPoint line(40, number->Row->Index * 24 + 12 - wnd->GetScrollPosition().y);
-    elements.ClientToScreen(&line);
-    ClickAt("Hypotheses: the element's line", line);
+    ClickAt("Hypotheses: the element's line", ElementLine(*number->Row));
     ASSERT_EQ(graph.GetSelectedNode(), number);
     wnd->SetFocus();
     // The keyboard stays in the graph after each arrow, so the next one moves from there.
@@ -187,6 +218,40 @@
     EXPECT_EQ(CWindow::GetFocus(), wnd);
 }
 
+// Right moves the selection to the next node of the row and Left moves it back.
+TEST_F(HypothesesMouseTest, TheArrowsMoveTheSelectionAlongARow)
+{
+    CHypothesesGraph& graph = wnd->GetGraph();
+    CHypothesisNode* node = NodeBesideAnother();
+    ASSERT_NE(node, nullptr) << "no two nodes of a row in sight";
+    CHypothesisNode* next = graph.GetNextInRow(node);
+    ClickAt("Hypotheses: a node with another beside it", Screen(*node));
+    ASSERT_EQ(graph.GetSelectedNode(), node);
+    wnd->SetFocus();
+    GiveInput("Hypotheses: Right", {"key", "Right"});
+    ASSERT_EQ(graph.GetSelectedNode(), next);
+    GiveInput("Hypotheses: Left", {"key", "Left"});
+    EXPECT_EQ(graph.GetSelectedNode(), node);
+    EXPECT_EQ(CWindow::GetFocus(), wnd);
+}
+
+// The tip goes when the mouse leaves the graph, and comes again once the mouse rests on the node
+// anew; reading it selects nothing.
+TEST_F(HypothesesMouseTest, TheTipGoesWithTheMouseAndComesAgain)
+{
+    CHypothesisNode* hovered = NodeAboveAnother();
+    ASSERT_NE(hovered, nullptr);
+    ASSERT_TRUE(RestOn(*hovered));
+    ASSERT_NO_FATAL_FAILURE(ExpectTipBesideNodes());
+    ASSERT_TRUE(Xdotool({"mousemove", "5", "5", "sleep", "0.3"}));
+    EXPECT_FALSE(wnd->IsToolTipShown());
+    EXPECT_TRUE(wnd->GetToolTipText().IsEmpty());
+    EXPECT_TRUE(wnd->GetToolTipRect().IsRectEmpty());
+    ASSERT_TRUE(RestOn(*hovered));
+    ASSERT_NO_FATAL_FAILURE(ExpectTipBesideNodes());
+    EXPECT_FALSE(hovered->Selected);
+}
+
 TEST_F(HypothesesMouseTest, TheMenuKeysOpenTheGraphsMenuByTheSelectedNode)
 {
     CHypothesisNode* node = NodeAboveAnother();
@@ -224,17 +289,22 @@
 // A right click on an element's name selects the row's best node and opens the graph's menu there.
 TEST_F(HypothesesMouseTest, TheElementsColumnOpensTheGraphsMenuForItsRow)
 {
-    CElementsWnd& names = frame->GetHypothesisView()->GetElementsWnd();
-    const int rowIndex = wnd->GetGraph().GetRowCount() / 2;
+    CHypothesesGraph& graph = wnd->GetGraph();
+    const int rowIndex = graph.GetRowCount() / 2;
     ASSERT_GT(rowIndex, 0);
-    CHypothesesRow* row = wnd->GetGraph().GetRow(rowIndex);
-    CPoint at(40, rowIndex * HYPOTHESES_CELL + HYPOTHESES_CELL / 2 - wnd->GetScrollPosition().y);
-    names.ClientToScreen(&at);
+    CHypothesesRow* row = graph.GetRow(rowIndex);
+    CHypothesisNode* best = CHypothesesGraph::GetBestNodeOfRow(*row);
+    ASSERT_NE(best, nullptr);
+    // Nothing is selected before the click, so the node selected after it is the click's doing.
+    graph.SelectNode(nullptr);
+    ASSERT_EQ(graph.GetSelectedNode(), nullptr);
+    const CPoint at = ElementLine(*row);
     const std::optional<CPoint> menu = PopupMenuFrom({"mousemove", str(at.x), str(at.y), "sleep", "0.2", "click", "3"});
     ASSERT_TRUE(menu.has_value()) << "no menu";
     EXPECT_LE(std::abs(menu->x - at.x), 4);
     EXPECT_LE(std::abs(menu->y - at.y), 4);
-    EXPECT_EQ(wnd->GetGraph().GetSelectedRow(), row);
+    EXPECT_EQ(graph.GetSelectedRow(), row);
+    EXPECT_EQ(graph.GetSelectedNode(), best);
 }
 
 // A question that comes up while the tip is shown (the focus elsewhere, the mouse still on the
@@ -245,8 +315,7 @@
     ASSERT_NE(hovered, nullptr);
     frame->GetObjectsTreeView()->SetFocus();
     Settle();
-    const CPoint over = Screen(*hovered);
-    ASSERT_TRUE(Xdotool({"mousemove", str(over.x - 3), str(over.y), "sleep", "0.1", "mousemove", str(over.x), str(over.y), "sleep", "1.5"}));
+    ASSERT_TRUE(RestOn(*hovered));
     ASSERT_TRUE(wnd->IsToolTipShown());
     bool shownWhileAsked = true;
     OstraTest::AnswerNextMessageBox(u"OK", nullptr, nullptr, [&] {
